The test for the PKCS#11 exceptions covers the function that always throws, but not the check made after a call into a module, which must pass CKR_OK and throw for the other codes. The refusal of an impossible module answer is also untested: neither its class, nor its text naming the module's file, nor the promise that its words are made only when the answer is refused.

Please cover these behaviours, running the existing table of codes through the return-value check as well. Callers depend on them to tell failures apart, and a slip would currently go unnoticed.

The loop over the table hands each code to `checkClass` and then calls `throwPkcs11Exception` directly to compare the text. The lambda behind `checkClass` also calls only `throwPkcs11Exception`. That function is marked as never returning, so these checks say which exception a code produces, but nothing about the decision whether to throw at all. That decision belongs to `checkReturnValue`, which the header describes as the check after every call into a module. If it threw on `CKR_OK`, or lost a code on the way, these tests would still pass.

The second gap is the refusal of a module's answer. `throwModuleAnswer` promises a `ModuleAnswerException` with the words "PKCS#11 module FILE: WHAT", and `checkAnswer` promises to call its `what` argument only when the check is not `CKR_OK`. The second promise is easy to break by accident: someone who tidies the template could evaluate the words first, and the only visible effect would be wasted work on every good answer. It deserves a check that counts the calls.

For `checkReturnValue` I reuse the table rather than write a second list of codes. Its rows already pair a code with a text and a class, and the function should give the same results for them. The lambda in `expectClass` is the natural place for the class check, because the expected type is known there as a template parameter. The text check goes in the loop, where `c.text` is at hand. A separate table would have to be kept in step with the first one for no gain.

The one value where the two functions must differ is `CKR_OK`. `throwPkcs11Exception` still throws its generic exception when given it, while `checkReturnValue` returns. Both new places therefore skip that code for `checkReturnValue`, and a small test of its own states that the function throws nothing for it. Without the condition, `EXPECT_THROW` would fail on correct behaviour. I leave the existing checks on `throwPkcs11Exception` unconditional, so nothing they cover today is lost.

Take the row for `CKR_CANCEL`. Today the lambda confirms that `throwPkcs11Exception(CKR_CANCEL)` throws `CancelException`, and the loop confirms the text "PKCS11: CKR_CANCEL"; `checkReturnValue` is not called. With the new lines, `checkReturnValue(CKR_CANCEL)` has to throw the same class with the same text. The vendor code 0x80000001 gets the same treatment: it must reach the caller as a `Pkcs11Exception` reading "PKCS11: unknown error" through either function.

The existing text comparison sits inside a catch block, so it is silent if nothing is thrown. That is harmless for a function that cannot return, but `checkReturnValue` can return, and so can `checkAnswer`. I therefore add a small helper, `thrownText`, which runs a call and gives the text of the exception, or an empty string when there is none. An absent exception then shows up as a mismatch against the expected text. It also keeps the new text checks to a single expression each.

For `checkAnswer` the difficulty is the file name. The function finds it from the function list, and a list on the test's stack belongs to no loaded module, so looking up its address would not give a stable name. The header of the function lists already offers a way out: `takeCopy` accepts a file name and notes it for the copy, and `moduleFile` consults that note first. I copy an empty list under the name "libtoken.so" and pass the copy. No entry of the list is ever called, so its null pointers do no harm. `forgetCopy` removes the note at the end, because the copy is a local variable whose address may be used again.

With that copy, a check of `CKR_OK` must throw nothing and leave the counter at 0. A check of `CKR_GENERAL_ERROR` must throw `ModuleAnswerException`, not the class that belongs to that return code, and its text must read "PKCS#11 module libtoken.so: a count past its bound". The test refuses the answer twice, once for the class and once for the text, so the counter has to end at 2. That final count shows that the words are made once per refusal. A separate test calls `throwModuleAnswer` directly, so a wrong text can be told apart from a wrong file lookup.

Only the test changes. It needs `<string>` for the helper and the words, and it includes the function-list header by name, because it now calls `takeCopy` and `forgetCopy` itself instead of relying on `pkcs11/exceptions.h` to bring them in. The comment at the top of the file speaks only of return codes, so it gains a sentence on the two checks. One thing still has to be checked in the build: the lookup in that header uses `dladdr`, so the test must link whatever provides it, which the wrapper library probably brings along already.

@@ -1,9 +1,12 @@
 // Return codes map to their exception classes and texts; unknown codes to one generic text.
+// The checks of a return value and of a module's answer throw only for a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pkcs11/exceptions.h"
+#include "tv/pkcs11_function_list.h"
 
 namespace tavinel {
 namespace pkcs11 {
@@ -11,7 +14,13 @@
 
 template <typename Expected>
 std::function<void(CK_RV)> expectClass() {
-    return [](CK_RV rv) { EXPECT_THROW(throwPkcs11Exception(rv), Expected) << rv; };
+    return [](CK_RV rv) {
+        EXPECT_THROW(throwPkcs11Exception(rv), Expected) << rv;
+        // CKR_OK is a case for throwPkcs11Exception alone: checkReturnValue lets it pass.
+        if (rv != CKR_OK) {
+            EXPECT_THROW(checkReturnValue(rv), Expected) << rv;
+        }
+    };
 }
 
 struct CodeCase {
@@ -19,6 +28,17 @@
     const char* text;
     std::function<void(CK_RV)> checkClass;
 };
+
+// The text of the exception that `call` throws; empty when it throws none.
+template <typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST(Pkcs11Exceptions, CodesMapToTheirClassAndText) {
     const CodeCase cases[] = {
@@ -44,6 +64,9 @@
     };
     for (const CodeCase& c : cases) {
         c.checkClass(c.rv);
+        if (c.rv != CKR_OK) {
+            EXPECT_EQ(thrownText([&c] { checkReturnValue(c.rv); }), c.text) << c.rv;
+        }
         try {
             throwPkcs11Exception(c.rv);
         } catch (const std::exception& e) {
@@ -68,6 +91,37 @@
     EXPECT_EQ(count, 86);
 }
 
+TEST(Pkcs11Exceptions, OkReturnValueThrowsNothing) {
+    EXPECT_NO_THROW(checkReturnValue(CKR_OK));
+}
+
+TEST(Pkcs11Exceptions, ModuleAnswerNamesTheFile) {
+    EXPECT_THROW(throwModuleAnswer("libtoken.so", "a list without end"), ModuleAnswerException);
+    EXPECT_EQ(thrownText([] { throwModuleAnswer("libtoken.so", "a list without end"); }),
+              "PKCS#11 module libtoken.so: a list without end");
+}
+
+TEST(Pkcs11Exceptions, AnswerCheckMakesItsWordsOnlyForARefusal) {
+    // The copy is noted under the file name given here, so no module has to be loaded.
+    const CK_FUNCTION_LIST list{};
+    CK_FUNCTION_LIST copy{};
+    tv::p11::takeCopy(&list, &copy, "libtoken.so");
+    int made = 0;
+    const auto check = [&copy, &made](CK_RV rv) {
+        checkAnswer(rv, &copy, [&made] {
+            ++made;
+            return std::string("a count past its bound");
+        });
+    };
+    EXPECT_NO_THROW(check(CKR_OK));
+    EXPECT_EQ(made, 0);
+    EXPECT_THROW(check(CKR_GENERAL_ERROR), ModuleAnswerException);
+    EXPECT_EQ(thrownText([&check] { check(CKR_GENERAL_ERROR); }),
+              "PKCS#11 module libtoken.so: a count past its bound");
+    EXPECT_EQ(made, 2);
+    tv::p11::forgetCopy(&copy);
+}
+
 TEST(Pkcs11Exceptions, AttributeExceptionTexts) {
     EXPECT_STREQ(WrongAttributeTypeException(0).what(), "Wrong PKCS11 attribute type: 0");
     EXPECT_STREQ(WrongAttributeTypeException(0x110).what(), "Wrong PKCS11 attribute type: 272");
